The palette's tabs can only be changed by hand with the mouse. While the palette has the keyboard, a key press with Command and a digit goes past the tabs to the shortcut check, so someone typing in the palette must reach for the pointer to change tabs. Let Command with 1 to 5 on the main keyboard select the tab in that position, just as a click on it does, and consume the key press. Leave the press alone while the palette is minimised or shows a sheet, or when Shift, Option or Control is also held.

The key-down monitor already treats the palette as a special case. A Command and W press inside it returns `std::nullopt`, which swallows the event. Any other key press, except Escape inside the palette, which is swallowed too, goes on to `checkKeyboardShorcutEvent` when `preferencesOutlet` is set, and is otherwise returned unchanged. Nothing on that path touches `tabControl`, so a tab cannot be chosen from the keyboard there. The monitor is the natural place for the feature, because it sees the press first and can decide whether anyone else does.

The selection itself should go through `tabControl->selectItem`. The tab view's interface describes that call as also being a person's click on a tab, and it tells the delegate when the selection changes. The nib forwards that notification to `tabViewDidSelectTabViewItem`, so storing the current tab and holding back automatic switching should follow exactly as they do for a click. Writing the preference directly from the monitor would duplicate that work and could leave the visible tab behind the stored one.

I match on virtual key codes instead of `charactersIgnoringModifiers`. The monitor already compares `event.keyCode` with `kWKeyCode`, so this keeps one convention. It also matters for keyboards where the top-row digits need Shift: the character would then not be a digit, while the key position stays the same. The codes for 1 to 5 are 18, 19, 20, 21 and 23. The fifth breaks the sequence because 22 belongs to the 6, so a table is safer than subtracting 18. The cost is that keypad digits do not select tabs, which is why the request speaks of the main keyboard.

Modifiers need some care. `Event::has` tests whether any bit of its argument is set, so passing Shift, Option and Control combined rejects a press that holds any one of them. The preference keys for the two configurable shortcuts offer exactly those three modifiers and no Command. Leaving such combinations alone therefore keeps them available to the shortcut check. Caps Lock and the other flags do not matter, since they do not change which tab the user means.

There are two states in which changing tabs would be wrong. A minimised palette is shrunk to its title area, so a tab change there would happen out of sight. A sheet attached to the palette should be finished first. `gSheetCurrentlyOpen` only stands for the About sheet, whereas `attachedSheet()` covers any sheet on the window, so I ask the window. In both states the helper returns false and the press continues to the shortcut check as it does now. I also check `tabControl`, because it is an outlet that starts out null.

Take a press with Command, key code 19 and the palette's window number, while the first tab is shown. Today it is not W, so it reaches `checkKeyboardShorcutEvent` and is probably passed on, and the tab stays where it is. With the new check, `TabForKeyDown` gives tab 1, `selectItem(1)` shows Picture and the monitor returns `std::nullopt`. With Shift held as well, or with key code 22, `TabForKeyDown` gives nothing and the event takes the same path as before.

Pressing the digit of the tab already shown is a quieter case. `selectItem` does nothing for the selected item, so the delegate is not called, but the press is still consumed. I think that is right: the user addressed the palette, and the same key should not reach the host depending on which tab happens to be shown. The order of the codes has to follow `PaletteTab`, and a `static_assert` ties their number to `kPaletteTabCount`, so a sixth tab cannot be added without giving it a key.

A test should send all five codes with Command to the palette's window and check the selected index and that each event is swallowed. It should also check that the tab stays put for key code 22, for an added Shift, Option or Control, for another window's number, for a minimised palette and for one with a sheet attached. One more case should select a tab by key with context switching on and confirm that `stopPanelAutoSwitching` becomes 1, as it does after a click.

@@ -2,9 +2,10 @@
  * Drives the palette from waking to release. Waking loads the preferences, reopens the palette if
  * it was stored as open, places it and prepares the cache folder. Opening fills the controls and
  * starts a repeating timer, whose tick notices a close, refreshes the selection status, may switch
- * tabs and then updates the tab shown. Closing stops the timer before the place and the open state
- * are saved. The flags below are globals shared with the tabs, so releasing the controller has to
- * reset them separately.
+ * tabs and then updates the tab shown. Command with 1 to 5, pressed in the palette, selects a tab as
+ * a click on it does. Closing stops the timer before the place and the open state are saved. The
+ * flags below are globals shared with the tabs, so releasing the controller has to reset them
+ * separately.
  */
 #include "modern/TalliskWindow.h"
 
@@ -40,6 +41,11 @@
 
 namespace {
 
+// The virtual key codes of 1 to 5 on the main keyboard, in the order of PaletteTab. They are not
+// consecutive: 22 is the 6.
+constexpr uint16_t kTabKeyCodes[] = {18, 19, 20, 21, 23};
+static_assert(std::size(kTabKeyCodes) == kPaletteTabCount);
+
 constexpr const char* kTextFilesFolder = "Text Files";
 constexpr const char* kCacheAlertMessage = "Tallisk cache folder may be corrupt.";
 constexpr const char* kCacheAlertInformative =
@@ -52,6 +58,29 @@
 
 // The key-down monitor: installed once while the XTension is active, removed with the nib.
 int gKeyDownMonitor = 0;
+
+// The tab that a key press names: Command with one of the digits. With Shift, Option or Control as
+// well it names none, since the shortcuts of the Preferences tab use those.
+std::optional<PaletteTab> TabForKeyDown(const platform::Event& event) {
+  namespace flag = platform::ModifierFlag;
+  if (!event.has(flag::Command) || event.has(flag::Shift | flag::Option | flag::Control)) return std::nullopt;
+  for (int tab = 0; tab < kPaletteTabCount; ++tab) {
+    if (event.keyCode == kTabKeyCodes[tab]) return static_cast<PaletteTab>(tab);
+  }
+  return std::nullopt;
+}
+
+// Selects the tab that a key press in the palette names; false when the press is not used. The tab
+// view tells its delegate as for a click, so the tab is stored and automatic switching held alike.
+bool SelectTabByKey(TalliskWindow& controller, const platform::Event& event) {
+  // The tabs are out of sight in a minimised palette, and a sheet has to be answered first.
+  if (gIsPaletteMinimized != 0 || controller.talliskPalette->attachedSheet() != nullptr) return false;
+  const std::optional<PaletteTab> tab = TabForKeyDown(event);
+  if (!tab || controller.tabControl == nullptr) return false;
+  // The press counts as used even when the tab is already shown.
+  controller.tabControl->selectItem(static_cast<int>(*tab));
+  return true;
+}
 
 // Returning the event lets it continue and returning nullopt swallows it. The controller is looked
 // up at each key press, so no pointer is kept that a release could leave dangling.
@@ -67,6 +96,7 @@
                     (event.has(platform::ModifierFlag::Command) && event.keyCode == kWKeyCode))) {
     return std::nullopt;
   }
+  if (inPalette && SelectTabByKey(*controller, event)) return std::nullopt;
   if (controller->preferencesOutlet == nullptr) return event;
   return controller->preferencesOutlet->checkKeyboardShorcutEvent(event);
 }
